The comparison with Boost.Geometry leaves parts of the splitting and chaining results unchecked. For a crossed draw, it checks only how many pieces there are and that each crossing lies near some piece end, so overlapping pieces or pieces with gaps between them can pass. The draws that the splitter reports as crossed, and those that the crossing filter keeps, are not compared with the oracle at all. Chaining is compared only for a closed outline. Please cover these results too, including an open line, which must be passed over when open chains are not requested. Keep the existing checks.

The splitting test takes its expected answer from Boost.Geometry: for each draw it has the list of crossing points away from that draw's ends. It then asks two things of the pieces of a crossed draw. There must be one more piece than there are crossings, and each crossing must lie within one unit of an end of at least one piece.

Those two conditions are weaker than they look, because neither says that the pieces together make up the draw. Take a draw from (0,0) to (300,0) crossed at (100,0) and (200,0). The correct pieces are 0 to 100, 100 to 200 and 200 to 300 along x. A faulty splitter that always starts at the draw's start would give 0 to 100, 0 to 200 and 0 to 300. That is three pieces for two crossings, and both crossings are piece ends, so the present checks accept it.

A gap passes in the same way. With the pieces 0 to 100, 100 to 200 and 200 to 250, the count is three and both crossings are found, yet the last 50 units of the draw have vanished. For a step that replaces a draw by its pieces, lost or doubled copper is the worst mistake it can make, so the oracle test should catch it.

I want two additional conditions per crossed draw. The first is the reverse of the existing lookup: each end of each piece must lie within one unit of a crossing or of an end of the draw. The second is that the lengths of the pieces add up to the length of the draw. In the gap example the end at (250,0) is near nothing and fails the first condition. In the overlap example all the ends are legitimate, but the lengths add up to 600 instead of 300 and the second condition fails. The correct pieces give 300 and pass both.

The length comparison needs a tolerance, and I would rather derive it than guess it. The expected crossing is the oracle's point rounded to nearest, so it is at most 0.5 off on each axis. A piece end may be one more unit away from it. That makes 1.5 on each axis, or a little over 2.12 in distance. Two piece ends meet at each crossing, so one crossing can change the sum by about 4.243, and 4.25 per crossing covers it. For the example with two crossings that allows 8.5 units, far less than the error of 300.

An alternative is to sort the crossings along the draw, sort the pieces, and compare them one by one. That looks stricter, but it is fragile when two crossings lie a unit or so apart: rounding can swap their order, and a correct result would then be compared with the wrong neighbour. The sum of lengths does not depend on order, so I prefer it together with the check of the ends.

The splitter also changes the list it is given. SplitAtIntersections is documented to leave the crossed draws in it, each once, and KeepCrossedElements is documented to keep the draws that another draw crosses away from their own ends. The oracle already knows that set, since it is the key set of the crossings map. The current comparison only counts the draws that have pieces and never looks at the returned list or at the filter.

I therefore turn a list of elements into the sorted indices of its draws in added and compare that with the map's keys, which a std::map yields in ascending order. A sorted vector is better here than a set, because an element listed twice then appears as a repeated index instead of being merged silently. Sorting also means that I make no claim about order. That matters because KeepCrossedElements returns its draws in the order of its search tree, which the oracle cannot predict. An element that is not in added gets the index added.size(), which no crossing has, so it fails as well.

To measure lengths with the oracle I need the conversion from END_PTS to a Boost segment outside the double loop, so the lambda there becomes a small function, ToOracle, with the same body. The comparison of two points inside NearEnd is likewise needed on its own, for matching a piece end with a crossing. I give it a name and let NearEnd call it for both ends. Its arithmetic and its per-axis meaning stay the same, so the existing lookups give the same answers.

On the chaining side, the area comparison suits a closed ring, but it says nothing about a chain whose two ends stay free. For such a line the natural independent measure is its length. A new test builds a line of 48 sides, one every 1000 units in x, with random heights from 0 to 9000. It shuffles both the order and the directions of the draws and expects a single open chain. The chain must hold all 48 draws, and its vertices must form a line of the length that bg::length gives the intended one.

The shape of that line is deliberate. Ends within 4 units always join, and otherwise ends whose aperture discs overlap may join, so corners that come too close would test the tolerances rather than the chaining. Steps of 1000 units against a draw width of 20 leave only the shared corners as possible joins. Advancing steadily in x also keeps the line from crossing itself or returning to its start, so the chain has no reason to be closed.

The same data can pin down the openChains flag. With the flag off, the visitor should not be called at all, because the only chain is open. With it on, the visitor should be called exactly once. The header states that the list is only read, so both calls can share one list, and I run the negative case first so that the later counts start from zero.

The length of the open chain needs only a tiny tolerance. The vertices are the integer corners themselves, but the chain may run in either direction, and adding 48 square roots in the opposite order can change the last bits of the sum. A bound of 1e-6 absorbs that, while a missing vertex would normally change the length by far more. I read the vertices with ForEachVertex instead of asking the polygon for its perimeter, because I would still have to check whether the perimeter of an open polygon counts the closing side.

I keep the seed and the number of draws in the splitting test. Other seeds could place two crossings almost on top of each other, and then the exact piece count would depend on rounding rather than on correctness. The existing checks all stay, the new ones use only documented results, and the opening comment has to mention the third test and the comparison of the crossed draws.

@@ -1,8 +1,9 @@
 /*
  * Compares the splitting and chaining of draws with results computed independently by
- * Boost.Geometry. One test cuts random draws where they cross and matches the pieces with the
- * oracle's crossing points; the other chains a shuffled outline and matches its area with the
- * oracle's ring. Both feed the same integer coordinates to the board and to the oracle, and fixed
+ * Boost.Geometry. One test cuts random draws where they cross and matches the pieces, and the
+ * draws reported as crossed, with the oracle's crossing points; another chains a shuffled outline
+ * and matches its area with the oracle's ring; the last chains a shuffled open line and matches
+ * its length. All feed the same integer coordinates to the board and to the oracle, and fixed
  * seeds make a run repeatable with a given standard library.
  */
 #include "convert/draw_chaining.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/geometries/segment.hpp>
@@ -33,11 +35,29 @@
 
 // Measures the distance on each axis separately, so with reach 1 a point diagonally one unit off
 // still counts as near.
+bool WithinReach(lPOINT q, lPOINT p, std::int32_t reach) {
+    return std::abs(q.x - p.x) <= reach && std::abs(q.y - p.y) <= reach;
+}
+
 bool NearEnd(const END_PTS& s, lPOINT p, std::int32_t reach) {
-    const auto near = [&](lPOINT q) {
-        return std::abs(q.x - p.x) <= reach && std::abs(q.y - p.y) <= reach;
-    };
-    return near(s.start) || near(s.end);
+    return WithinReach(s.start, p, reach) || WithinReach(s.end, p, reach);
+}
+
+OracleSegment ToOracle(const END_PTS& s) {
+    return OracleSegment{{double(s.start.x), double(s.start.y)},
+                         {double(s.end.x), double(s.end.y)}};
+}
+
+// The places in `added` of the listed elements, ascending. An element listed twice gives its place
+// twice, and one that was never added gives added.size().
+std::vector<std::size_t> IndicesOf(const CListE<DBP>& elements, const std::vector<DBP>& added) {
+    std::vector<std::size_t> indices;
+    for (const auto* node = elements.head; node != nullptr; node = node->next) {
+        const auto at = std::find(added.begin(), added.end(), node->item);
+        indices.push_back(static_cast<std::size_t>(at - added.begin()));
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // Every point where Boost.Geometry finds two random draws crossing away
@@ -60,12 +80,8 @@
         // Both orders of a pair are visited because a crossing may lie at the end of one draw and
         // in the middle of the other, and then it cuts only the latter.
         for (std::size_t j = 0; j < draws.size(); ++j) {
-            const auto oracle = [&](const END_PTS& s) {
-                return OracleSegment{{double(s.start.x), double(s.start.y)},
-                                     {double(s.end.x), double(s.end.y)}};
-            };
             std::vector<OraclePoint> points;
-            bg::intersection(oracle(draws[i]), oracle(draws[j]), points);
+            bg::intersection(ToOracle(draws[i]), ToOracle(draws[j]), points);
             // No point means the draws miss each other, and two mean they overlap along a stretch;
             // neither is a single crossing.
             if (i == j || points.size() != 1) {
@@ -93,6 +109,17 @@
     // Equal sizes, together with the lookups below, show that uncut draws give no pieces: a
     // crossed draw without pieces would get an empty entry there and fail its count.
     EXPECT_EQ(pieces.size(), crossings.size());
+    // The splitter leaves the crossed draws in its list, and the filter keeps the same ones. The
+    // map yields its keys in ascending order, as IndicesOf does.
+    std::vector<std::size_t> crossed;
+    for (const auto& entry : crossings) {
+        crossed.push_back(entry.first);
+    }
+    EXPECT_EQ(IndicesOf(elements, added), crossed);
+    CListE<DBP> kept;
+    FillList(kept);
+    KeepCrossedElements(kept);
+    EXPECT_EQ(IndicesOf(kept, added), crossed);
     for (const auto& [index, points] : crossings) {
         SCOPED_TRACE(index);
         const std::vector<END_PTS>& cut = pieces[index];
@@ -105,6 +132,20 @@
                                     [&](const END_PTS& s) { return NearEnd(s, p, 1); }))
                 << p.x << "," << p.y;
         }
+        double length = 0;
+        for (const END_PTS& s : cut) {
+            for (const lPOINT q : {s.start, s.end}) {
+                EXPECT_TRUE(NearEnd(draws[index], q, 1) ||
+                            std::any_of(points.begin(), points.end(),
+                                        [&](lPOINT p) { return WithinReach(q, p, 1); }))
+                    << q.x << "," << q.y;
+            }
+            length += bg::length(ToOracle(s));
+        }
+        // Pieces that overlap or leave a gap miss the draw's length. Each crossing may move the
+        // two piece ends that meet there by 1.5 on each axis (the slack above and the rounding of
+        // the oracle's point), which changes the sum by less than 4.25.
+        EXPECT_NEAR(length, bg::length(ToOracle(draws[index])), 4.25 * double(points.size()));
     }
 }
 
@@ -159,6 +200,55 @@
     EXPECT_DOUBLE_EQ(area, std::abs(bg::area(ring)));
 }
 
+// A line of random heights, its draws in shuffled order and directions,
+// chains into one open polygon of the length Boost.Geometry gives the line,
+// and is passed over when open chains are not asked for.
+TEST_F(BoostOracleTest, OpenChainHasTheLengthOfItsLine) {
+    const std::uint32_t d10 = RoundDCode(10, 20);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::int32_t> height(0, 9000);
+    constexpr int kSides = 48;
+    std::vector<END_PTS> sides;
+    bg::model::linestring<OraclePoint> line;
+    lPOINT from{0, height(random)};
+    bg::append(line, OraclePoint(from.x, from.y));
+    for (int i = 1; i <= kSides; ++i) {
+        // Steps of 1000 keep all corners much farther apart than the draw width of 20.
+        const lPOINT to{i * 1000, height(random)};
+        sides.push_back({from, to});
+        bg::append(line, OraclePoint(to.x, to.y));
+        from = to;
+    }
+    std::shuffle(sides.begin(), sides.end(), random);
+    for (const END_PTS& s : sides) {
+        const bool forward = random() % 2 == 0;
+        Draw(forward ? s.start : s.end, forward ? s.end : s.start, d10);
+    }
+    CListE<DBP> elements;
+    FillList(elements);
+    int chains = 0;
+    int closed = 0;
+    int count = 0;
+    bg::model::linestring<OraclePoint> chained;
+    const auto visit = [&](bool isClosed, const DBP&, const CListE<DBP>& chain,
+                           const lPOLY_COLLECTOR& polygon) {
+        ++chains;
+        closed += isClosed ? 1 : 0;
+        count = chain.count;
+        polygon.Poly(!isClosed).ForEachVertex(
+            [&](lPOINT p) { bg::append(chained, OraclePoint(p.x, p.y)); });
+        return true;
+    };
+    ChainDrawsToPolygons(elements, false, false, visit);
+    EXPECT_EQ(chains, 0);
+    ChainDrawsToPolygons(elements, true, false, visit);
+    EXPECT_EQ(chains, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(count, kSides);
+    // The chain may run either way, so the lengths may be summed in opposite orders.
+    EXPECT_NEAR(bg::length(chained), bg::length(line), 1e-6);
+}
+
 } // namespace
 
 } // namespace kv
